The start-up tests leave several promises of `StartupSession` unchecked. A refused start is judged by its return value and message alone, so it could fill the product picker, create an empty database or damage an unreadable file unnoticed. The second start is compared by schema text, not by the user's rows and files. Please also cover stored settings next to missing or unreadable ones, the area list being read again during a run, and every listed cursor file reaching its own slot. These cases matter because they touch customers' data and what the main window shows.

I begin with the refused starts. The test for missing databases builds a session, calls `initDB` without a callback, and checks the false return and the one message. The test for a file that is no database does the same for the library. Those checks are right, but they say nothing about side effects. A start that shows the correct message after creating an empty `db.data`, or after filling the picker, passes today.

The header of the session gives me firm ground for more. It says that `fillPicker` runs once both connections are up, and the header of `Database` says that opening never creates a missing file. Both statements follow directly from the interface, so a test can hold the program to them without guessing at its internals. They are also the statements whose violation would hurt most, because an empty database in place of a missing one hides the real fault.

The blocks for a refused start repeat the same four steps, so I put those steps into one helper, `expectStartRefused`. It takes the folder and the expected message, passes a callback that sets a flag, and checks that the flag stays false. Repeating the flag in each block would work too, but it would make three copies of the same six lines. The messages stay written out as literals in the tests, so a changed text still fails instead of following a constant.

One refused start does not go through the helper: the store that is an empty file. The comment beside it says that the file opens but holds no store. Both connections are therefore probably up before the failure is noticed, and the picker callback may well have run by then. Demanding that it did not run would claim more than the header promises, so that block keeps its present checks.

For the missing files I check directly after each refusal that the file still does not exist. With an empty folder, the present lines accept any refused start that shows the library's message alone. The new lines also require `QFileInfo::exists` to be false for `数据文件/db.data`, and later for `数据文件/Userdb.data`. After that I add the store and expect the same folder to start with no prompt, which shows that the earlier refusals left nothing harmful behind.

For the text file I keep its bytes in a variable and compare them after the refusal. The input is the 37-byte sentence that the test already writes. Today the test would pass even if the start had truncated that file to nothing, because only the return value and the message are checked. With the comparison, the 37 bytes must come back unchanged. This matters because a damaged library or store may still hold something that a person wants to rescue.

The settings need a case of their own. The existing start writes only `gw=600`, which shows that one value arrives. It does not show what happens beside a broken value, and it does not touch the flags. The header describes the first group of held settings as read at start, and the profile reader gives the default for a missing key or an unparsable integer. A single small file can exercise both rules.

My example file holds `gw=wide`, `gh=450`, `history=35`, `product2=0` and `autocreateroom=0`. The expected values are 300 for `gw`, because its text is no number and its default is 300, then 450 and 35 as stored. Out-of-stock products are hidden and `autoCreateRoom` is false. Normal and discontinued products stay visible, because their keys are absent and default to true. The three product flags together would also expose a mix-up between `product2` and `product3`, which is an easy slip since their numbers do not both match the status numbers.

The name lists are the next gap. `reloadNameLists` exists because the data settings window changes the names during a run, and its contract is four spaces followed by every name in row order. I start on an empty store, insert 翠湖 and then 东苑 through the session's own connection, and check the list before and after the reload. Before it, the list is still the single blank entry. After it, the list is the blank entry, 翠湖, 东苑.

I chose that insertion order on purpose, because sorting by code point would put 东苑 first, so the check separates row order from a sorted list. Deleting 翠湖 and reloading must leave the blank entry and 东苑, which catches a reload that appends to the old list instead of replacing it. I do not insert handlers here, because the column name of that table is something I would have to look up in the store's schema first. The handler list is only expected to keep its blank entry.

The second start checks its return value, the schema text and the absence of prompts, and nothing else. An upgrade step that rebuilds a table and loses its rows ends with identical schema text, so the present comparison would accept it. I therefore add an area and an exported file between the two starts. The second session must list 翠湖 once after the blank entry, and the file in `导出文件` must still hold its four bytes. The session sits in its own block, so its connections are closed before the schemas are read again, just as they are with the temporaries used now.

Two tests and the new reload case all insert an area, so a small `insertArea` helper carries the statement with a bound parameter. That matches the rule in the database header that statements take bound parameters. The row in the existing start test goes through the helper as well, which leaves one insert to change if the table's column is ever renamed. What that test writes does not change.

For the cursors, `cursorFiles()` already lists each slot with its file, so the test can walk that table instead of copying it. Each file gets a hotspot derived from its slot: slot 2 gives (2, 29) and slot 32 gives (0, 31). All of these lie inside the 32x32 picture, so clamping does not blur them. A mistyped name or swapped slots in the loader would show up as a missing or wrong hotspot. Two slots might share one file, so I remember the expected hotspot per file, and the last one written counts for both.

I considered checking the column upgrade against an older database, too. That would need exact knowledge of which columns the upgrade adds, and a guess there would produce a test that fails for the wrong reason, so I leave it out of this work. Everything I add rests on documented behaviour of the session, the database and the profile reader. No program code has to change, and every check that exists today stays in force.

@@ -52,23 +52,39 @@
     return bytes;
 }
 
+// Adds one residential area to a customer store.
+void insertArea(Database& store, const QString& title) {
+    store.exec("insert into arealist (title) values (?)", {title});
+}
+
+// Starts on a folder where a database cannot be opened. The start must end with the given message
+// alone, and the picker must stay unfilled, because filling it needs both connections.
+void expectStartRefused(const TempFolder& home, const QString& message) {
+    StartupSession session(home.path());
+    ScriptedPrompts prompts;
+    bool pickerFilled = false;
+    EXPECT_FALSE(session.initDB(prompts, [&] { pickerFilled = true; }));
+    EXPECT_EQ(prompts.messages(), QStringList{message});
+    EXPECT_FALSE(pickerFilled);
+}
+
 } // namespace
 
 // The library is checked before the store: with neither file, only the library's message appears,
 // and once the library exists, the store's message appears instead.
 TEST(StartupSession, MissingDatabasesEndTheStartWithTheirMessage) {
     TempFolder home;
-    {
-        StartupSession session(home.path());
-        ScriptedPrompts prompts;
-        EXPECT_FALSE(session.initDB(prompts));
-        EXPECT_EQ(prompts.messages(), QStringList({"产品库损坏或丢失,请重新下载安装软件."}));
-    }
+    expectStartRefused(home, "产品库损坏或丢失,请重新下载安装软件.");
+    // A refused start puts no empty database in the place of the missing one.
+    EXPECT_FALSE(QFileInfo::exists(home.file("数据文件/db.data")));
     createDatabase(home.file("数据文件/db.data"), createLibrarySchema);
-    StartupSession session(home.path());
-    ScriptedPrompts prompts;
-    EXPECT_FALSE(session.initDB(prompts));
-    EXPECT_EQ(prompts.messages(), QStringList({"客户库损坏或丢失,请重新下载安装软件."}));
+    expectStartRefused(home, "客户库损坏或丢失,请重新下载安装软件.");
+    EXPECT_FALSE(QFileInfo::exists(home.file("数据文件/Userdb.data")));
+    // With both files in place the same folder starts, so the refusals left nothing behind.
+    createDatabase(home.file("数据文件/Userdb.data"), createStoreSchema);
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(StartupSession(home.path()).initDB(prompts));
+    EXPECT_TRUE(prompts.shown.isEmpty());
     // Only checks that the exit status for a failed start is nonzero.
     EXPECT_NE(FatalStartExitStatus, 0);
 }
@@ -76,13 +92,11 @@
 TEST(StartupSession, FilesThatAreNoDatabaseEndTheStart) {
     TempFolder home;
     // 37 is the exact byte length of the text, so the file holds plain text and no terminator.
-    home.write("数据文件/db.data", QByteArray("this is no database at all, just text", 37));
-    {
-        StartupSession session(home.path());
-        ScriptedPrompts prompts;
-        EXPECT_FALSE(session.initDB(prompts));
-        EXPECT_EQ(prompts.messages(), QStringList({"产品库损坏或丢失,请重新下载安装软件."}));
-    }
+    const QByteArray text("this is no database at all, just text", 37);
+    home.write("数据文件/db.data", text);
+    expectStartRefused(home, "产品库损坏或丢失,请重新下载安装软件.");
+    // The refused file keeps its bytes, so whatever it holds can still be rescued.
+    EXPECT_EQ(fileBytes(home.file("数据文件/db.data")), text);
     QFile::remove(home.file("数据文件/db.data"));
     createDatabase(home.file("数据文件/db.data"), createLibrarySchema);
     home.write("数据文件/Userdb.data", QByteArray()); // empty: opens, but holds no store
@@ -100,7 +114,7 @@
         ASSERT_TRUE(store.open(home.file("数据文件/Userdb.data")));
         // A row written before the start; it must show up after the blank entry in areaTitles
         // below.
-        store.exec("insert into arealist (title) values ('翠湖')");
+        insertArea(store, "翠湖");
     }
     // setup.ini with CRLF line endings; its gw value of 600 must reach session.held().gw.
     home.write("setup.ini", "[setup]\r\ngw=600\r\n");
@@ -123,6 +137,48 @@
     }
 }
 
+// A stored value reaches the held settings; a missing key or a text that is no number gives the
+// key's default.
+TEST(StartupSession, StartHoldsStoredSettingsAndDefaults) {
+    TempFolder home;
+    stageProgramFolder(home);
+    home.write("setup.ini", "[setup]\r\ngw=wide\r\ngh=450\r\nhistory=35\r\n"
+                            "product2=0\r\nautocreateroom=0\r\n");
+    StartupSession session(home.path());
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(session.initDB(prompts));
+    const HeldSettings& held = session.held();
+    EXPECT_EQ(held.gw, 300);
+    EXPECT_EQ(held.gh, 450);
+    EXPECT_EQ(held.history, 35);
+    EXPECT_FALSE(held.autoCreateRoom);
+    // product2 stands for the out-of-stock products; the other two keys are missing.
+    EXPECT_TRUE(held.products.normal);
+    EXPECT_FALSE(held.products.outOfStock);
+    EXPECT_TRUE(held.products.discontinued);
+}
+
+TEST(StartupSession, ReloadedNameListsFollowTheStore) {
+    TempFolder home;
+    stageProgramFolder(home);
+    StartupSession session(home.path());
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(session.initDB(prompts));
+
+    // In row order 翠湖 comes first; sorted by code point it would come last.
+    insertArea(session.store(), "翠湖");
+    insertArea(session.store(), "东苑");
+    EXPECT_EQ(session.areaTitles(), QStringList({"    "}));
+    session.reloadNameLists();
+    EXPECT_EQ(session.areaTitles(), QStringList({"    ", "翠湖", "东苑"}));
+
+    // The lists are replaced, not appended to, so a deleted area disappears.
+    session.store().exec("delete from arealist where title = ?", {QString("翠湖")});
+    session.reloadNameLists();
+    EXPECT_EQ(session.areaTitles(), QStringList({"    ", "东苑"}));
+    EXPECT_EQ(session.handlerNames(), QStringList({"    "}));
+}
+
 TEST(StartupSession, ASecondStartChangesNothing) {
     TempFolder home;
     stageProgramFolder(home);
@@ -142,9 +198,21 @@
     ASSERT_TRUE(StartupSession(home.path()).initDB(prompts));
     const QString library = schema("数据文件/db.data");
     const QString store = schema("数据文件/Userdb.data");
+    // The user's work between the two starts: a row in the store and an exported file.
+    {
+        Database db;
+        ASSERT_TRUE(db.open(home.file("数据文件/Userdb.data")));
+        insertArea(db, "翠湖");
+    }
+    home.write("导出文件/报价.txt", "kept");
     // A second start on the already upgraded folder must neither alter either schema nor show any
-    // prompt.
-    ASSERT_TRUE(StartupSession(home.path()).initDB(prompts));
+    // prompt, and the row and the file must survive it.
+    {
+        StartupSession second(home.path());
+        ASSERT_TRUE(second.initDB(prompts));
+        EXPECT_EQ(second.areaTitles(), QStringList({"    ", "翠湖"}));
+    }
+    EXPECT_EQ(fileBytes(home.file("导出文件/报价.txt")), QByteArray("kept"));
     EXPECT_EQ(schema("数据文件/db.data"), library);
     EXPECT_EQ(schema("数据文件/Userdb.data"), store);
     EXPECT_TRUE(prompts.shown.isEmpty());
@@ -175,6 +243,28 @@
     EXPECT_FALSE(cursors.isLoaded(1));
 }
 
+// Each file carries a hotspot made from its slot number, so a picture in a wrong slot shows.
+TEST(StartupSession, EveryListedCursorFileReachesItsSlot) {
+    TempFolder home;
+    stageProgramFolder(home);
+    // Kept by file, because slots may share one; the last hotspot written to a file counts.
+    QHash<QString, QPoint> hotspots;
+    for (const CursorFile& entry : cursorFiles()) {
+        const QString file = QString::fromUtf8(entry.file);
+        const QPoint hotspot(entry.slot % 32, 31 - entry.slot % 32);
+        home.write(file, cursorPng(QString("%1,%2").arg(hotspot.x()).arg(hotspot.y())));
+        hotspots.insert(file, hotspot);
+    }
+    StartupSession session(home.path());
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(session.initDB(prompts));
+    for (const CursorFile& entry : cursorFiles()) {
+        const QPoint expected = hotspots.value(QString::fromUtf8(entry.file));
+        EXPECT_TRUE(session.cursors().isLoaded(entry.slot)) << entry.file;
+        EXPECT_EQ(session.cursors().cursor(entry.slot).hotSpot(), expected) << entry.file;
+    }
+}
+
 TEST(CursorTable, HotspotStaysInsideThePicture) {
     // Coordinates are clamped into the picture, so x 40 becomes 31 (width minus one) and y -2
     // becomes 0; spaces around the numbers are allowed; an empty text gives the middle, so 20x10
